The start-up tests cover the main loop and the message dialogs only in part. The loop test checks the order of three steps and an exit status of zero. No test checks the guider and focuser steps, a step that goes away again, a non-zero status, or an event ending the wait before the tick. The dialog test answers the yes/no question by button but never closes it, and the message box that stays up while work goes on is untested. Please cover these cases, so that a regression in any of them fails a test.

The main loop is the program's own endless loop on the UI thread, and message dialogs share that thread with it. A fault in either one shows up as a frozen window or a wrong exit, which is hard to trace from the outside. I therefore want the tests to pin down what both promise, and I start from what the current checks establish.

The existing loop test compares `loop.run()` with 0 and then compares the first three recorded names with capture, mount and gamepad. `MainLoop` has five steps, and the guider and the focuser belong between capture and mount. If someone moved `guiderStep` behind `mountStep`, the comparison with those three names would still pass, because neither the guider nor the focuser appears in the expected list.

The status check has a similar weakness. A `run()` that ignored the value given to `requestExit` and always returned 0 would satisfy `QCOMPARE(loop.run(), 0)`. A status such as 7 tells the two apart: the correct loop returns 7, and the faulty one returns 0 and fails. I also check `exitRequested()` right after the existing run, because that flag should be true once the loop has ended.

For the step order I call `mainLoopPass(false)` directly instead of `run()`. One pass without waiting gives exactly one record per step, so I can compare the whole list instead of a slice of it. I assign the steps in a different order from the one in which they should run, starting with the gamepad and ending with the capture step. The expected result is still capture, guider, focuser, mount, gamepad, which shows that the order comes from the loop and not from the assignments.

The guider step exists only while the autoguider window does, so it has to be able to disappear between passes. I set `guiderStep` to `nullptr`, clear the record and run another pass. The expected list then has four names, with the focuser directly after the capture step. I clear the step between passes and not from inside its own call, because destroying a `std::function` while it is executing would be a fault in the test itself.

An exit can be requested from two kinds of place: from a step, or from an event handler that runs while the loop processes events. I cover both, with 7 from a step and 3 from a zero-delay timer. In the first case the request comes on the third pass, and I also check that `passes` is 3, so a loop that runs one extra pass after the request is caught. In the second case I check only the returned status. Whether the steps still run in the pass whose event asked for the exit is a detail I do not want to fix in a test.

The waiting needs a check of its own. With the default tick, a loop that ignored events while asleep would still wake a moment later, and nobody would notice. I give the loop a tick of one minute and queue a 50 ms timer. If events end the wait, `eventSeen` turns true after roughly 50 ms. If only the tick does, the wait lasts up to a minute, and the check against ten seconds fails.

That ten-second limit is deliberately generous, since a loaded build machine can delay a short timer considerably. It stays well below the tick, so the two outcomes remain easy to tell apart. I repeat `mainLoopPass()` until the event has been seen, because some unrelated event may end the first wait early. The mount step copies `eventSeen` into `stepSawIt`, which confirms that the pass woken by the event also does its work after that event.

On the dialog side, the current test ends by clicking `pushButton_2` and expecting `answer` to be 0. Closing the question without pressing either button should give 0 as well, and nothing checks that. At this point `answer` already holds 0 from the previous question. If I simply repeated the call, a dialog that left the variable untouched on closing would pass. I therefore set `answer` to 1 first, so a 0 afterwards can only have been written by `yesNoDialog`.

The modeless message box is the other gap. It stays up while work goes on, so the essential property is that the call returns and the main loop keeps running with the box visible. I look for it among the top-level widgets, because `showMessageModeless` returns nothing and `activeModalWidget()` should be null for it. Before the loop starts I check its text, its button text and that it is not modal. I assume the box is a `MessageDialog`, as that is the class behind the program's message boxes.

I then run a real `MainLoop` with the box up instead of pumping events by hand, since that is the situation the box exists for. On each pass the capture step writes a running number into the box with `setText` and records what `text()` gives back. On the third pass it clicks the button. The next pass finds the box gone and requests the exit, so the record must be exactly 1, 2, 3. A button that failed to close the box would let the record grow past three entries.

The box may delete itself when it closes, so I hold it in a `QPointer` and treat a null pointer the same as a hidden box. This needs one more Qt include. I also stop the loop after fifty recorded texts. Without that cap, a box that never closed would keep the loop running until the test framework's own timeout, whereas the cap gives a prompt failure with a readable list. The button pointer is used only while the box is up, so it cannot dangle at that point.

I considered folding all of this into the two existing functions. The loop function also measures wall time and processor time, and adding steps, or a minute-long tick, to it would blur what those measurements mean. Separate slots also give each failure a name that says what broke. The closing case is the exception, because it is one more answer to the same question and fits after the two button answers.

The comment at the top of the file says that dialogs are modal and that they are answered by timers queued before the blocking call. With a modeless box under test, that holds only for the modal ones, so I adjust the wording and mention the main loop in place of loop pacing. No program code changes. The new checks follow from what `MainLoop` and the dialog functions promise in their declarations, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up and main-loop helpers in-process: argument parsing, the launcher settings file,
- * gamepad press latching and button mapping, view panning, loop pacing, modal message dialogs and
+ * gamepad press latching and button mapping, view panning, the main loop, message dialogs and
  * the launching of outside programs. Outside programs are stood in for by small shell scripts
  * written into a TestDrives tree. Each script records its first argument in a file beside itself,
- * so a test can check which path the code turned a Windows-style location into. Dialogs are
+ * so a test can check which path the code turned a Windows-style location into. Modal dialogs are
  * answered by zero-delay timers queued before the blocking call. Tests that install a message
  * handler or gamepad query remove it before returning.
  */
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -61,7 +62,11 @@
     void gamepadLatchesPresses();
     void panStaysInsideTheImage();
     void mainLoopRunsItsStepsInOrderWithoutSpinning();
+    void mainLoopPassRunsTheStepsThatAreSet();
+    void mainLoopReturnsTheExitStatus();
+    void mainLoopWakesForAnEvent();
     void messageDialogs();
+    void modelessMessageLeavesTheLoopRunning();
     void axiloStartsBesideTheProgram();
     void smallDesktopsGetAFullScreenWindow();
     void gamepadDrivesTheMainWindow();
@@ -254,12 +259,62 @@
     QElapsedTimer wall;
     wall.start();
     QCOMPARE(loop.run(), 0);
+    QVERIFY(loop.exitRequested());
     QVERIFY(eventSeen);
     QCOMPARE(order.mid(0, 3), (QStringList{"capture", "mount", "gamepad"}));
     // 50 passes wait for the tick: they take time but almost no processor.
     QVERIFY2(wall.elapsed() >= 50 * 5, qPrintable(QString::number(wall.elapsed())));
     const double cpuMs = double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
     QVERIFY2(cpuMs < wall.elapsed() / 4.0, qPrintable(QString::number(cpuMs)));
+}
+
+void TestStartUp::mainLoopPassRunsTheStepsThatAreSet() {
+    MainLoop loop;
+    QStringList order;
+    // Set in another order than they run in: the order is the loop's own.
+    loop.gamepadStep = [&] { order << "gamepad"; };
+    loop.focuserStep = [&] { order << "focuser"; };
+    loop.mountStep = [&] { order << "mount"; };
+    loop.guiderStep = [&] { order << "guider"; };
+    loop.viewAndCaptureStep = [&] { order << "capture"; };
+    loop.mainLoopPass(false);
+    QCOMPARE(order, (QStringList{"capture", "guider", "focuser", "mount", "gamepad"}));
+    // The guider's step goes away with its window; the others run on without it.
+    loop.guiderStep = nullptr;
+    order.clear();
+    loop.mainLoopPass(false);
+    QCOMPARE(order, (QStringList{"capture", "focuser", "mount", "gamepad"}));
+}
+
+void TestStartUp::mainLoopReturnsTheExitStatus() {
+    MainLoop fromStep;
+    int passes = 0;
+    fromStep.mountStep = [&] {
+        if (++passes == 3)
+            fromStep.requestExit(7);
+    };
+    QVERIFY(!fromStep.exitRequested());
+    QCOMPARE(fromStep.run(), 7);
+    QCOMPARE(passes, 3); // no pass after the request
+    // An event handler can ask as well as a step.
+    MainLoop fromEvent;
+    QTimer::singleShot(0, [&] { fromEvent.requestExit(3); });
+    QCOMPARE(fromEvent.run(), 3);
+}
+
+void TestStartUp::mainLoopWakesForAnEvent() {
+    // The tick is a minute, so only the event can end the wait within the limit below.
+    MainLoop loop(60 * 1000);
+    bool eventSeen = false;
+    bool stepSawIt = false;
+    loop.mountStep = [&] { stepSawIt = eventSeen; };
+    QTimer::singleShot(50, [&] { eventSeen = true; });
+    QElapsedTimer wall;
+    wall.start();
+    while (!eventSeen)
+        loop.mainLoopPass();
+    QVERIFY2(wall.elapsed() < 10 * 1000, qPrintable(QString::number(wall.elapsed())));
+    QVERIFY(stepSawIt); // the pass that the event woke did its work after it
 }
 
 void TestStartUp::messageDialogs() {
@@ -292,6 +347,54 @@
     });
     yesNoDialog(QStringLiteral("保存しますか?"), &answer);
     QCOMPARE(answer, 0);
+    // Closing the question without a button means no; answer goes back to 1 first, so the 0 is
+    // written by this call.
+    answer = 1;
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        dialog->close();
+    });
+    yesNoDialog(QStringLiteral("保存しますか?"), &answer);
+    QCOMPARE(answer, 0);
+}
+
+void TestStartUp::modelessMessageLeavesTheLoopRunning() {
+    showMessageModeless(QStringLiteral("処理中です"), QStringLiteral("中止"));
+    // The call is back with the box still up. It may delete itself on closing, hence the QPointer.
+    QPointer<MessageDialog> box;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<MessageDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            box = dialog;
+    }
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->text(), QStringLiteral("処理中です"));
+    QVERIFY(!box->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    auto* button = box->findChild<QPushButton*>();
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("中止"));
+
+    // The loop's passes go on under the box and tell in it how far they are; the third presses
+    // the button, and the next finds the box closed.
+    MainLoop loop;
+    QStringList shown;
+    loop.viewAndCaptureStep = [&] {
+        const bool up = !box.isNull() && box->isVisible();
+        if (up) {
+            box->setText(QString::number(shown.size() + 1));
+            shown << box->text();
+            if (shown.size() == 3)
+                button->click();
+        }
+        // The count ends the loop if the box never closes.
+        if (!up || shown.size() == 50)
+            loop.requestExit(0);
+    };
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(shown, (QStringList{"1", "2", "3"}));
 }
 
 void TestStartUp::axiloStartsBesideTheProgram() {
